A root or downstream port reports an active link in its configuration space even when its current link has no lanes, so an empty slot looks populated. When a link is up, the slot still reports that no card is present, which contradicts the link status. Link generations or widths too large for their register fields also spill into neighbouring flags. The link and slot registers should agree on whether something is connected below a port, and oversized link values should stay inside their own fields. Tools that walk the PCI tree take these bits at face value. Output for ordinary, trained links should otherwise stay as it is.

The link status field at offset 0x12 combines the current generation, the current width shifted left by 4, and bit 13 when `HasLinkBelow` is true. Bit 13 is the data link layer active flag. `HasLinkBelow` looks only at the port type, so it says that a port can have a link below it, not that the link has trained. Every root port and downstream port therefore claims an active link, whatever `currentLink` holds.

The defaults in `PcieLinkState` make this easy to reach, because generation and width both start at 0. Take a root port with `maxLink` of generation 5 and width 16, and an untouched `currentLink`. Its link status is 0x2000 today: speed 0, width 0, and yet active. With the new condition the same port gives 0x0000, which is what a port with nothing below it should say.

The slot side has the opposite fault. The capabilities word at 0x02 sets bit 8, slot implemented, for the same ports, so a reader is entitled to look at slot status at 0x1a. The table goes from 0x12 straight to 0x2c and never writes that register, so the presence detect bit is never set. A root port whose current link is generation 5 and width 16 has link status 0x2105, which is correct, beside a slot that claims to be empty. I keep 0x2105 and add 0x0040 at 0x1a.

Both flags should come from one condition, because the fault is that two registers describe the same link differently. I introduce `HasActiveLinkBelow`, which requires the port type test and a nonzero current width, and use it for bit 13 of link status and bit 6 of slot status. `HasLinkBelow` itself must not change. Slot implemented and link active reporting, bit 20 of link capabilities, describe what the port can do, and they stay true when the slot is empty.

I test the width alone rather than width and generation together. A link with lanes is connected even if its speed is not known, and such a port reports an active link today, so there is no reason to take that away. A generation without lanes does not describe a working link, so that port now reports neither an active link nor a card. Its speed field still carries the given generation, because I only correct the flags there.

The spec has no separate input for a card that is plugged in but failed to train. Deriving presence from the link cannot express that state, and a port in it will read as empty. I accept that, since a new member would have to be declared and filled in elsewhere, and the contradiction can be resolved from the data already at hand.

The other weakness sits in the same expressions. Generation and width are plain `unsigned` values that are combined without any limit, while the width field has six bits, 9:4, in both link registers. On a root port with port number 1, a maximum link of generation 5 and width 255 gives link capabilities of 0x01100ff5 today. Bits 10 and 11 are set by the width, although they belong to the power management support field. In link status the same width would set bits 10 and 11 too, and bit 11 there means that link training is in progress.

Generation has a similar problem in the supported speeds vector at 0x2c, which is built by shifting 1 left by `maxLink.generation`. Generation 8 gives 0x1fe, and bit 8 lies outside the seven-bit vector. A generation of 32 or more makes the shift itself undefined behaviour. The target speed at 0x30 writes the generation unbounded as well, so values above 15 run past its four-bit field.

I limit the values instead of masking them. Masking a width of 64 to six bits would give 0, which reads as no lanes at all, whereas limiting gives 63, the largest value that the field can hold. The width 255 example then becomes 0x011003f5, with the port number and the reporting flag intact. For generation I use 7 as the limit everywhere, because the speed fields number the bits of the seven-bit vector, so a higher number would refer to a bit that does not exist. Generation 8 then yields a vector of 0xfe.

Rejecting such values with an exception is the other option, but these table entries simply compute register values, and a caller that gets a result today would start to fail. The limits belong in small helpers, `LinkSpeed` and `LinkSpeedAndWidth`, so that capabilities, status, the speeds vector and target speed cannot drift apart. The documented generations 1 to 6 and widths up to 63 pass through unchanged. `std::min` needs `<algorithm>`, and I give the flag bits names, because with a slot status field there are now four of them spread over four registers.

The writer of the virtual PCI tree passes a spec for each bridge and device and writes the returned string to a `config` file, so it needs no change. It does have to supply `currentLink` for bridges that have a device below them. If it leaves that member at its default for a populated port, the port will now read as empty, so that still has to be checked. Endpoints and upstream ports fail the port type test, so they gain neither flag.

Tests should cover a root port and a downstream port with zero current width, expecting bit 13 of link status and bit 6 of slot status to be clear while slot implemented and active reporting remain set. The same ports with a trained link should have both status bits set, and an endpoint with a trained link should have neither. A width of 255 should read back as 63 with bits 10 and 11 clear in both link registers, and generation 8 should give a speeds vector of 0xfe and a target speed of 7. An ordinary generation 5, width 16 link is worth pinning at 0x2105, so that the limits are shown not to disturb it.

@@ -1,5 +1,6 @@
 #include "vhost/vhost_config_space.h"
 
+#include <algorithm>
 #include <array>
 
 namespace dksml::vhost {
@@ -20,8 +21,39 @@
 constexpr uint8_t c_pcieCapabilityId = 0x10;
 constexpr uint16_t c_sriovExtendedCapabilityId = 0x0010;
 
+// Flags of the PCI Express capability that only ports with a link below set.
+// The first two state what the port can do, the last two what is connected.
+constexpr uint32_t c_slotImplemented = 1u << 8;       // PCI Express capabilities
+constexpr uint32_t c_linkActiveReporting = 1u << 20;  // link capabilities
+constexpr uint32_t c_linkActive = 1u << 13;           // link status
+constexpr uint32_t c_slotPresenceDetected = 1u << 6;  // slot status
+
+// Largest values the link registers have room for: a speed is the number of a
+// bit in the seven-bit speeds vector, a width fills a six-bit field.
+constexpr unsigned c_maxLinkSpeed = 7;
+constexpr unsigned c_maxLinkWidth = 0x3f;
+
 bool HasLinkBelow(S s) {
     return s.portType == PciePortType::RootPort || s.portType == PciePortType::DownstreamPort;
+}
+
+// Whether the link below the port is up. Lanes decide: a link without any has
+// not trained, while one of unknown speed still connects something.
+bool HasActiveLinkBelow(S s) {
+    return HasLinkBelow(s) && s.currentLink.width > 0;
+}
+
+// The generation as the speed fields hold it.
+uint32_t LinkSpeed(const PcieLinkState& link) {
+    return std::min(link.generation, c_maxLinkSpeed);
+}
+
+// Speed (bits 3:0) and width (bits 9:4), laid out alike in the link
+// capabilities and link status registers. Larger values are limited, so that
+// they leave the flags above alone.
+uint32_t LinkSpeedAndWidth(const PcieLinkState& link) {
+    const uint32_t width = std::min(link.width, c_maxLinkWidth);
+    return LinkSpeed(link) | width << 4;
 }
 
 // Standard header, both types.
@@ -56,23 +88,28 @@
     Field{0x26, 2, [](S) -> uint32_t { return 0x0001; }},
 };
 
-// PCI Express capability (version 2), last in the standard list.
+// PCI Express capability (version 2), last in the standard list. Link status
+// and slot status must agree: an active link implies a card in the slot, and
+// a port whose link is down reports neither.
 constexpr std::array c_pcieCapability{
     Field{0x00, 1, [](S) -> uint32_t { return c_pcieCapabilityId; }},
     Field{0x02, 2, [](S s) -> uint32_t {
-        return 0x2u | static_cast<uint32_t>(s.portType) << 4 | (HasLinkBelow(s) ? 1u << 8 : 0u);  // slot implemented
+        return 0x2u | static_cast<uint32_t>(s.portType) << 4 | (HasLinkBelow(s) ? c_slotImplemented : 0u);
     }},
     Field{0x04, 4, [](S) -> uint32_t { return 0x8002; }},  // 512-byte payload, role-based errors
     Field{0x08, 2, [](S) -> uint32_t { return 0x2020; }},  // 256-byte payload, 512-byte read requests
     Field{0x0c, 4, [](S s) -> uint32_t {
-        return s.maxLink.generation | s.maxLink.width << 4 | (HasLinkBelow(s) ? 1u << 20 : 0u) |
+        return LinkSpeedAndWidth(s.maxLink) | (HasLinkBelow(s) ? c_linkActiveReporting : 0u) |
                static_cast<uint32_t>(s.portNumber) << 24;
     }},
     Field{0x12, 2, [](S s) -> uint32_t {
-        return s.currentLink.generation | s.currentLink.width << 4 | (HasLinkBelow(s) ? 1u << 13 : 0u);
+        return LinkSpeedAndWidth(s.currentLink) | (HasActiveLinkBelow(s) ? c_linkActive : 0u);
     }},
-    Field{0x2c, 4, [](S s) -> uint32_t { return ((1u << s.maxLink.generation) - 1u) << 1; }},  // speeds vector
-    Field{0x30, 2, [](S s) -> uint32_t { return s.maxLink.generation; }},                     // target speed
+    Field{0x1a, 2, [](S s) -> uint32_t {
+        return HasActiveLinkBelow(s) ? c_slotPresenceDetected : 0u;
+    }},
+    Field{0x2c, 4, [](S s) -> uint32_t { return ((1u << LinkSpeed(s.maxLink)) - 1u) << 1; }},  // speeds vector
+    Field{0x30, 2, [](S s) -> uint32_t { return LinkSpeed(s.maxLink); }},                      // target speed
 };
 
 // SR-IOV extended capability (version 1), the only extended capability.
